Text read from .xlsx workbooks can contain raw escape sequences. The format writes a character that XML cannot carry safely as `_xHHHH_`, so a cell with a carriage return arrives as `_x000D_` in the imported text, and an escaped underscore arrives as `_x005F_`. Users then see, match and store text that nobody typed.

Shared strings, inline strings and string results of formulas should come out with these escapes turned back into their characters, including where such a cell supplies a column name. Text that only resembles an escape, and the code `0000`, must stay as written. Numbers, booleans, error values and dates must not change.

The workbook format has its own escape layer inside its XML strings. A character that XML forbids, or that an XML parser would alter, is written as an underscore, a lowercase x, four hexadecimal digits and a closing underscore. Carriage return is the usual case, because a parser normalises a literal carriage return and line feed to a single line feed. The XML parser knows nothing of this convention, so the reader itself has to undo it.

At present nothing does. `readSharedStrings()` appends the characters of each `<t>` to `text` and stores the result. The cell walk in `readRow()` concatenates `readElementText()` into `inlineText`, and a `str` cell passes `value` straight to `Cell::ofText()`. All three paths hand the escape on as literal text.

Take a shared string whose `<t>` holds `A_x000D_`, then a line feed, then `B`. Today it is stored as ten characters, seven of which are the escape. The wanted result is four characters: `A`, carriage return, line feed and `B`. The effect reaches beyond data cells, because `headerNames()` builds the column names from the cells of the header row. A heading with a line break inside it can therefore give a column name that contains `_x000D_`.

The format also escapes its own escape. If a user really types `_x000D_`, the file holds `_x005F_x000D_`, where `_x005F_` stands for the first underscore. The decoder therefore has to make a single pass from left to right and never look again at what it has produced. With that rule the thirteen characters `_x005F_x000D_` become the seven characters `_x000D_`. A chain of global replacements could decode the output a second time and yield a carriage return, which would be wrong.

I want the match to be strict. `decodeEscapes()` looks for `_x`, requires an underscore six positions after the first one, and checks the four characters between them one by one as hexadecimal digits in either case. Qt's integer conversion with base 16 would be shorter, but it tolerates signs and surrounding spaces, so it could accept text that is not an escape. When a candidate fails, the search resumes one character later. In `_x12_x0041_` the first `_x` is rejected, the second one matches, and the result is `_x12A`.

Code `0000` needs a decision. A null character inside a `QString` is legal, but it is likely to cause trouble in anything that later treats the text as terminated by it. Leaving `_x0000_` as written loses nothing and keeps today's result for that input, so only codes above zero are replaced. Characters outside the basic plane need no special handling: they would be written as two escapes, each giving one UTF-16 code unit, and the two units form the pair when they stand next to each other.

Where to decode matters as much as how. The shared-strings loop collects text per `Characters` token, and a parser that is fed in chunks can deliver one `<t>` as several tokens. Decoding each token would miss an escape that falls across such a boundary. Decoding the whole joined string would have the opposite fault, since characters from two neighbouring runs could combine into an escape that neither run contains. The right unit is the complete text of one `<t>`.

The cell walk already reads a `<t>` as a unit through `readElementText()`, and it skips `<rPh>` with `skipElement()`. The shared-strings loop does the same job by hand with `depth`, `skipDepth` and `inText`. Rather than give the hand-written version a buffer and a second call to the decoder, I move the cell walk into a function, `readContent()`, and use it for both `<si>` and `<c>`. It fills an `ElementContent` with the value, the text and a flag for each. A shared string simply uses the text and ignores the value.

That leaves one place where run text is collected and phonetic hints are dropped. For `<si><t>A</t><rPh><t>x</t></rPh></si>` the present loop yields `A`, and the shared walk yields `A` as well, because the whole `<rPh>` is skipped. The `<f>` and `<v>` branches do not matter for a well-formed `<si>`, which has neither element.

Error handling has to keep its shape. `readContent()` returns false when `readNext()` gives `Invalid`. In `readRow()` the caller then does what the loop does today and returns through `fail(s.error())`. In `readSharedStrings()` the present code leaves the inner loop and keeps the partial string, relying on the outer loop to meet `Invalid` again. Breaking out of the outer loop directly is simpler. The partial string is no longer stored, which should not matter, because a parse error makes the function report failure at the end.

Formula strings are different, since their text sits in `<v>` and `<v>` also carries numbers, indexes and booleans. I do not want `readContent()` to decode every value, so the value stays raw and only the `str` branch calls `decodeEscapes()`. That means separating `str` from `e` and `d`, which share a branch now. Error values and ISO dates keep going to `Cell::ofText(value)` untouched, and the final branch for numbers sees the same `value` as before.

The size limit for shared strings counts `text.size()`, and from now on that is the decoded length. This suits the header's description of the limit, which speaks of strings kept in memory: the decoded text is what is kept. An escape of seven characters becomes one, so a decoded string is never longer than its source, and no workbook that passes the limit today can fail it because of this. Decoding while the list is loaded also means that a string used by many cells is processed once.

The cost for ordinary text is small. If no escape is found, `decodeEscapes()` returns the original `QString`, which is implicitly shared, after a single search for `_x`. The one visible risk is a saved import mapping that was made against a column name containing a raw escape, because that name now changes. This is the requested outcome, but whether such mappings are stored anywhere still has to be checked.

Tests should use a small workbook with the same escaped text as a shared string, an inline string and a `str` cell, and expect the same decoded text from all three. They should pin `_x005F_x000D_`, `_x0000_`, a malformed candidate such as `_x00G1_`, and an escape in a header cell. Two further cases guard the shared walk: a rich-text string where an escape would only arise across two runs, which must stay literal, and a string with a phonetic run, which must still be left out.

@@ -5,7 +5,8 @@
  * worksheet in m_sheet and stops at sheetData, optionally taking the first non-empty row as column
  * names. next() then pulls rows one at a time through readRow(), which turns each <c> into a typed
  * Cell. Any failure stores its message in m_error through fail(), and next() returns nothing more
- * once m_error is set.
+ * once m_error is set. The _xHHHH_ escapes in shared strings, inline strings and string results of
+ * formulas are undone as the text is read.
  */
 #include "import/XlsxReader.h"
 
@@ -14,6 +15,79 @@
 #include <cmath>
 
 namespace import {
+
+namespace {
+
+// Undoes the _xHHHH_ escapes by which a workbook writes characters that XML cannot carry or would
+// alter, for example "_x000D_" for a carriage return. A literal underscore that would start an
+// escape is written "_x005F_", so "_x005F_x000D_" gives "_x000D_"; what was decoded is never
+// decoded again. Text not exactly of this form, and the code 0000, stay as written.
+QString decodeEscapes(const QString &text)
+{
+    constexpr int EscapeLength = 7;
+    QString out;
+    qsizetype from = 0;  // start of the text not yet copied to out
+    qsizetype at = text.indexOf(QLatin1String("_x"));
+    while (at >= 0 && at + EscapeLength <= text.size()) {
+        int code = text.at(at + EscapeLength - 1) == QLatin1Char('_') ? 0 : -1;
+        for (qsizetype i = at + 2; code >= 0 && i < at + EscapeLength - 1; ++i) {
+            const int digit = int(QLatin1String("0123456789abcdef").indexOf(text.at(i).toLower()));
+            code = digit < 0 ? -1 : code * 16 + digit;
+        }
+        if (code > 0) {
+            out += text.mid(from, at - from);
+            out += QChar(ushort(code));
+            from = at + EscapeLength;
+            at = text.indexOf(QLatin1String("_x"), from);
+        } else {
+            at = text.indexOf(QLatin1String("_x"), at + 1);
+        }
+    }
+    return from == 0 ? text : out + text.mid(from);
+}
+
+// What the children of one <si> or <c> hold.
+struct ElementContent
+{
+    QString value;  // <v> as stored
+    bool hasValue = false;
+    QString text;  // every <t> in order, escapes undone
+    bool hasText = false;
+};
+
+// Walks the children of the current <si> or <c> up to its end tag. <v> gives the stored value,
+// every <t> is concatenated (rich-text runs included), and formulas and phonetic runs are skipped.
+// Any other element, such as <is> or <r>, is descended into. readElementText() and skipElement()
+// consume their own end tags, so depth only falls for end tags met here. Returns false when the
+// stream gives Invalid first.
+bool readContent(ZipXmlStream &s, ElementContent *content)
+{
+    int depth = 1;
+    while (depth > 0) {
+        const auto t = s.readNext();
+        if (t == QXmlStreamReader::Invalid)
+            return false;
+        if (t == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (t == QXmlStreamReader::StartElement) {
+            if (s.xml().name() == QLatin1String("v")) {
+                content->value = s.readElementText();
+                content->hasValue = true;
+            } else if (s.xml().name() == QLatin1String("t")) {
+                // Decoded per <t>, so that two runs never join into an escape.
+                content->text += decodeEscapes(s.readElementText());
+                content->hasText = true;
+            } else if (s.xml().name() == QLatin1String("rPh") || s.xml().name() == QLatin1String("f")) {
+                s.skipElement();
+            } else {
+                ++depth;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A target starting with '/' is taken from the package root; otherwise it is appended to
 // baseFolder, which must end in '/' for the join to work. '.' segments are dropped and '..'
@@ -71,7 +145,8 @@
 }
 
 // Appends each <si> to m_shared in document order, so the index stored in an s-typed cell is a
-// position in this list.
+// position in this list. The strings are kept with their escapes undone, and the size limit counts
+// them in that form.
 bool XlsxReader::readSharedStrings(const QString &entry)
 {
     ZipXmlStream s(m_zip);
@@ -82,33 +157,11 @@
         if (s.xml().tokenType() != QXmlStreamReader::StartElement || s.xml().name() != QLatin1String("si"))
             continue;
         // The string is the text of its runs; phonetic hints (rPh) are not part of it.
-        QString text;
-        // depth counts the elements open inside the current <si>. skipDepth is the depth of an
-        // open <rPh>, and while it is nonzero no <t> text is collected. For example,
-        // <si><t>A</t><rPh><t>x</t></rPh></si> yields "A".
-        int depth = 1;
-        bool inText = false;
-        int skipDepth = 0;
-        while (depth > 0) {
-            const auto t = s.readNext();
-            // On a parse error this string ends with what it has. The outer loop then gets
-            // Invalid, and the error is returned at the end.
-            if (t == QXmlStreamReader::Invalid)
-                break;
-            if (t == QXmlStreamReader::StartElement) {
-                ++depth;
-                if (skipDepth == 0 && s.xml().name() == QLatin1String("rPh"))
-                    skipDepth = depth;
-                inText = skipDepth == 0 && s.xml().name() == QLatin1String("t");
-            } else if (t == QXmlStreamReader::EndElement) {
-                if (skipDepth == depth)
-                    skipDepth = 0;
-                --depth;
-                inText = false;
-            } else if (t == QXmlStreamReader::Characters && inText) {
-                text += s.xml().text();
-            }
-        }
+        // For example, <si><t>A</t><rPh><t>x</t></rPh></si> yields "A".
+        ElementContent content;
+        if (!readContent(s, &content))
+            break;  // a parse error is returned at the end
+        const QString text = content.text;
         // The limit counts characters across all strings read so far, not per string; crossing
         // 268435456 refuses the whole workbook.
         chars += text.size();
@@ -255,44 +308,19 @@
         const int fromRef = columnIndex(ref.left(letters));
         column = fromRef >= 0 ? fromRef : column + 1;
         const QString type = a.value(QLatin1String("t")).toString();
-        QString value;
-        bool hasValue = false;
-        QString inlineText;
-        bool hasInline = false;
-        // Walks the cell's children. <v> gives the stored value, every <t> is concatenated
-        // (rich-text runs included), and formulas and phonetic runs are skipped. Any other
-        // element, such as <is> or <r>, is descended into. readElementText() and skipElement()
-        // consume their own end tags, so depth only falls for end tags met here, ending at </c>.
-        int depth = 1;
-        while (depth > 0) {
-            const auto ct = s.readNext();
-            if (ct == QXmlStreamReader::Invalid)
-                return fail(s.error()), false;
-            if (ct == QXmlStreamReader::EndElement) {
-                --depth;
-            } else if (ct == QXmlStreamReader::StartElement) {
-                if (s.xml().name() == QLatin1String("v")) {
-                    value = s.readElementText();
-                    hasValue = true;
-                } else if (s.xml().name() == QLatin1String("t")) {
-                    inlineText += s.readElementText();
-                    hasInline = true;
-                } else if (s.xml().name() == QLatin1String("rPh") || s.xml().name() == QLatin1String("f")) {
-                    s.skipElement();
-                } else {
-                    ++depth;
-                }
-            }
-        }
+        ElementContent content;
+        if (!readContent(s, &content))
+            return fail(s.error()), false;
+        const QString value = content.value;
         // Cells past the column limit are still read to keep the stream in step, but they are not
         // stored.
         if (column >= CellRow::MaxColumns)
             continue;
         // An inline string with no <t> leaves the cell empty, as does any other type with no <v>.
         if (type == QLatin1String("inlineStr")) {
-            if (hasInline)
-                row->set(column, Cell::ofText(inlineText));
-        } else if (!hasValue) {
+            if (content.hasText)
+                row->set(column, Cell::ofText(content.text));
+        } else if (!content.hasValue) {
             continue;
         } else if (type == QLatin1String("s")) {
             bool okIndex = false;
@@ -305,7 +333,10 @@
         } else if (type == QLatin1String("b")) {
             // Only "1" or "true" gives true; any other text gives false.
             row->set(column, Cell::ofBool(value.trimmed() == QLatin1String("1") || value.trimmed() == QLatin1String("true")));
-        } else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d")) {
+        } else if (type == QLatin1String("str")) {
+            // The string result of a formula is escaped like any other string, though it is in <v>.
+            row->set(column, Cell::ofText(decodeEscapes(value)));
+        } else if (type == QLatin1String("e") || type == QLatin1String("d")) {
             row->set(column, Cell::ofText(value));
         } else {
             // Any other type, including none and n, becomes a number when the trimmed text parses
